The eddy viscosity routine handles the cells along the edge of the wet area in fixed cell order on one thread, because each cell may read values that earlier cells have just written. To find those few cells, the same thread tests every cell of the grid in both neighbour steps. On a large grid this keeps one thread busy with cells that need nothing, at every evaluation. The serial work should follow the number of edge cells, not the size of the grid. The resulting viscosities must stay identical for any number of threads.

Step 3 loops over i from 1 to ncells on the calling thread. It skips cells whose iwet is not 1, and for each wet cell it tests every face. A face matters only when its neighbour nb is positive and is either dry or numbered above ncells. Wherever that test fails, the loop has read iwet and cell2cell and written nothing. Step 4 has the same shape: it goes through all cells serially and keeps only those where idry2nbr equals 1.

The loops are serial for a good reason, which the comment on step 3 states: a cell reads the values its predecessors have just written. On a Cartesian grid the value of an edge cell comes from the neighbour on the opposite side, and that neighbour may itself be an edge cell that was updated a moment earlier. Putting a parallel for over the present loop would make the result depend on thread timing, so that is not an option.

The selection does not share this dependence. Whether a face qualifies depends on iwet, cell2cell, ncface and ncells, and step 3 writes none of them; it writes only vis. Likewise, step 4 selects by idry2nbr and then writes only vis. So I can decide up front which faces and cells will be visited, in any order and on many threads, and then perform the updates in the original order on one thread.

I therefore split each step into a search and a sweep. The search goes through the cells in parallel and produces a list ordered by cell number. The sweep walks that list serially with the arithmetic that is there today. For step 3 the list holds faces, as EdgeFace records with the cell, the face index and the neighbour. The sweep then does not repeat the wet and dry test, and a cell with two qualifying faces appears twice, in increasing face order, just as the nested loops treat it now.

The order of the list has to be guaranteed, not merely likely. Appending to one shared vector under a lock would give a different order on each run, and sorting afterwards would add work to restore something that need not be lost. Lists per thread, joined by thread number, would rely on how the schedule hands ranges to threads. Instead, collect_cells cuts the cells into fixed blocks of kSearchBlock = 2048, gives every block its own list and joins the lists in block order. Which thread searches a block then has no influence on the result.

I also consider reusing the program's Wavefront class, which preserves the neighbour order of a sweep across threads. It is built for sweeps where every cell has work, and it brings a schedule and hand-overs between threads. Here the updates are few and cheap, and the expensive part is finding them, so a plain search followed by a serial sweep suits the problem better. Keeping a list from one call to the next is no good either, because iwet changes as cells flood and dry, and a stale list would update the wrong cells.

A square Cartesian grid of 1000 by 1000 wet cells, with four faces per cell and a dummy cell behind each outer face, shows the difference. Today step 3 visits 1,000,000 cells serially and tests 4,000,000 faces to find the 4000 that lead to dummy cells. With the new lines the same tests run in 489 blocks, the last of which holds 576 cells, and the threads share those blocks. The serial sweep then handles 4000 records. Joining the lists also looks at 489 block lists, which is negligible beside a pass over a million cells.

The values must come out the same, and the case to worry about is a chain of edge cells. Take nu0 = 0.01 and a wet cell 7 with vis 0.03, a dry neighbour to the north and a southern neighbour at 0.05. Cell 8, directly east of it, has a dry neighbour to the east. Today cell 7 first becomes (0.05 - 0.01) / 1 + 0.01 = 0.05, up to rounding, and cell 8 then reads 0.05 from cell 7, not 0.03. In the new list the record of cell 7 precedes that of cell 8, and vis is read during the sweep and not during the search, so cell 8 gets 0.05 again.

That last point is the easiest one to get wrong. If the search stored neighbour viscosities in its records, cell 8 would receive the old 0.03. EdgeFace therefore carries only indices. The expression with count + 1.0e-15f also stays as it is, so a cell with no face on the opposite side still ends at nu0, and the rounding is the same operation for operation.

For meshes, where ncellpoly is not zero, the update copies the viscosity of the wet cell to the neighbour. A dry cell that touches several wet cells is written more than once, and the last writer wins. Because the list keeps increasing cell order, the last writer is still the highest-numbered wet cell. The branch becomes a single loop over the records, and the neighbour test, which is written out once per grid type today, then exists in one place, in find_edge_faces.

That test is the present skip condition turned round. The loops now skip when nb <= 0, or when iwet(nb) is not 0 and nb <= ncells. The search keeps a face when nb > 0 and either iwet(nb) is 0 or nb > ncells. A dummy cell therefore counts even when it is wet, as it does today, and a wet active neighbour never does.

Small grids should not pay for threads. The search uses kParallelMinItems, which is 4096, as its limit, so a grid of 4096 cells or fewer is searched on the calling thread. It then costs a few small vectors and one extra walk over a short list. With no cells there are no blocks and both lists are empty. Memory is proportional to the number of edge faces, three integers each, and it is released when the step returns.

For callers nothing changes. The implicit step, the recalculation and the start-up all call FLOW_EDDYVIS(m), and its signature and results stay as they are. The new helpers sit inside the file's unnamed namespace. The comments at the top and on the two steps need to say that the search is shared between threads while the sweep is not, since the next reader will otherwise wonder why only half of a step is parallel.

A test should compare vis bit for bit between one thread and several on a grid of more than 4096 cells, with dry patches that straddle a multiple of 2048, so that a wrong join order or a missed block boundary shows up. It should include a chain like cells 7 and 8 above and a cell with two qualifying faces. On a mesh, a dry cell with two wet neighbours should take the value of the higher-numbered one. For step 4, two adjacent cells with idry2nbr equal to 1 pin down that the second reads the new value of the first.

@@ -17,8 +17,16 @@
 // add W + R when waves force the flow and are capped at vismax.  Cells
 // beside dry cells and walls then take their values from their neighbours
 // (Falconer, Wu), and the face values are interpolated between wet cells.
+//
+// The neighbour steps write in place and in increasing cell order, on one
+// thread.  What they visit depends on the wet/dry flags and the grid alone, so
+// it is searched for on all threads first: the serial work then follows the
+// length of the edge of the wet area, not the size of the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "boundaries/bnd_flow.h"
 #include "core/model.h"
@@ -32,6 +40,56 @@
 namespace {
 
 inline int opposite_direction(int d) { return d <= 2 ? d + 2 : d - 2; }
+
+// A face on the edge of the wet area: face `face` of the wet active cell
+// `cell`, with a dry cell or a dummy cell (wet or dry) `nb` behind it.
+struct EdgeFace {
+  int cell = 0;
+  int face = 0;
+  int nb = 0;
+};
+
+// Cells per block of collect_cells; the result does not depend on it.
+constexpr int kSearchBlock = 2048;
+
+// What visit(i, out) appends to out for the cells i = 1..ncells, in increasing
+// cell order whatever the number of threads: each block of cells fills a list
+// of its own, and the lists are joined in block order.  visit runs on several
+// threads at once and may only read the model.
+template <class T, class Visit>
+std::vector<T> collect_cells(int ncells, Visit visit) {
+  const int nblocks = (ncells + kSearchBlock - 1) / kSearchBlock;
+  std::vector<std::vector<T>> found(static_cast<std::size_t>(nblocks));
+#pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
+  for (int b = 0; b < nblocks; ++b) {
+    const int first = b * kSearchBlock + 1;
+    const int last = std::min(ncells, first + kSearchBlock - 1);
+    std::vector<T> mine;
+    for (int i = first; i <= last; ++i) visit(i, mine);
+    found[static_cast<std::size_t>(b)] = std::move(mine);
+  }
+  std::size_t total = 0;
+  for (const auto& part : found) total += part.size();
+  std::vector<T> all;
+  all.reserve(total);
+  for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The edge faces of the wet area, by increasing cell and then face.
+std::vector<EdgeFace> find_edge_faces(const Model& m) {
+  const auto& geo = m.geo;
+  const auto& iwet = m.flow.iwet;
+  const int ncells = geo.ncells;
+  return collect_cells<EdgeFace>(ncells, [&](int i, std::vector<EdgeFace>& out) {
+    if (iwet(i) != 1) return;
+    const int nf = geo.ncface(i);
+    for (int k = 1; k <= nf; ++k) {
+      const int nb = geo.cell2cell(k, i);
+      if (nb > 0 && (iwet(nb) == 0 || nb > ncells)) out.push_back({i, k, nb});
+    }
+  });
+}
 
 // Step 1: the cell values of the active cells by model, with the wave terms
 // and the cap.
@@ -124,51 +182,42 @@
   }
 }
 
-// Step 3: wet cells beside dry cells and ghost cells.  In place and in
+// Step 3: wet cells beside dry cells and ghost cells.  The edge faces are
+// found on all threads; the values are then written in place and in
 // increasing cell order, so that a cell reads the values its predecessors
-// have just written (serial: the order is part of the result).
+// have just written (serial: the order is part of the result).  The faces
+// hold indices only, never viscosities, which change during the sweep.
 void eddyvis_dry_neighbours(Model& m) {
   auto& flow = m.flow;
   const auto& geo = m.geo;
-  const int ncells = geo.ncells;
   const float nu0 = flow.visconst;
   auto& vis = flow.vis;
-  const auto& iwet = flow.iwet;
+  const std::vector<EdgeFace> edges = find_edge_faces(m);
 
   if (geo.ncellpoly == 0) {
-    for (int i = 1; i <= ncells; ++i) {
-      if (iwet(i) != 1) continue;
-      const int nf = geo.ncface(i);
-      for (int k = 1; k <= nf; ++k) {
-        const int nb = geo.cell2cell(k, i);
-        if (nb <= 0 || (iwet(nb) != 0 && nb <= ncells)) continue;
-        const int dopp = opposite_direction(geo.idirface(k, i));
-        float sum = 0.0f;
-        float count = 0.0f;
-        for (int j = 1; j <= nf; ++j) {
-          if (geo.idirface(j, i) != dopp) continue;
-          sum += vis(geo.cell2cell(j, i)) - nu0;
-          count += 1.0f;
-        }
-        const float val = sum / (count + 1.0e-15f) + nu0;
-        vis(i) = val;
-        vis(nb) = val;
+    for (const EdgeFace& e : edges) {
+      const int dopp = opposite_direction(geo.idirface(e.face, e.cell));
+      const int nf = geo.ncface(e.cell);
+      float sum = 0.0f;
+      float count = 0.0f;
+      for (int j = 1; j <= nf; ++j) {
+        if (geo.idirface(j, e.cell) != dopp) continue;
+        sum += vis(geo.cell2cell(j, e.cell)) - nu0;
+        count += 1.0f;
       }
+      const float val = sum / (count + 1.0e-15f) + nu0;
+      vis(e.cell) = val;
+      vis(e.nb) = val;
     }
   } else {
-    for (int i = 1; i <= ncells; ++i) {
-      if (iwet(i) != 1) continue;
-      for (int k = 1; k <= geo.ncface(i); ++k) {
-        const int nb = geo.cell2cell(k, i);
-        if (nb <= 0 || (iwet(nb) != 0 && nb <= ncells)) continue;
-        vis(nb) = vis(i);
-      }
-    }
+    // A dry cell beside several wet cells keeps the value of the last one.
+    for (const EdgeFace& e : edges) vis(e.nb) = vis(e.cell);
   }
 }
 
 // Step 4: wet cells with two or more dry neighbours take the mean of their
-// wet neighbours (nu0 when none is wet).  In place, increasing cell order.
+// wet neighbours (nu0 when none is wet).  The cells are found on all threads
+// and written in place, in increasing cell order, on one.
 void eddyvis_two_dry(Model& m) {
   auto& flow = m.flow;
   const auto& geo = m.geo;
@@ -176,8 +225,10 @@
   const float nu0 = flow.visconst;
   auto& vis = flow.vis;
   const auto& iwet = flow.iwet;
-  for (int i = 1; i <= geo.ncells; ++i) {
-    if (flow.idry2nbr(i) != 1) continue;
+  const std::vector<int> cells = collect_cells<int>(geo.ncells, [&flow](int i, std::vector<int>& out) {
+    if (flow.idry2nbr(i) == 1) out.push_back(i);
+  });
+  for (const int i : cells) {
     float sum = 0.0f;
     float count = 0.0f;
     for (int k = 1; k <= geo.ncface(i); ++k) {
